The test that reads a shortcut with Unicode strings covers only one shape: a file whose single string is the arguments. It does not check a Unicode shortcut that also has a working folder and an icon location, or one that is cut short. Cuts are tried only on a shortcut that our own writer makes. Shortcuts with Unicode strings come from elsewhere, so the reader's handling of them needs firmer proof. Please cover a Unicode shortcut with working folder, arguments and icon location together, and check that its truncated forms are refused just as the existing ones are.

The Unicode test builds its file by hand, with the flags `0x20 | 0x80`: arguments, and strings in UTF-16. After the 76-byte header come one count of 3, the three characters and a terminal block of four zero bytes. The checks then compare `r.Arguments` with `"a\xE0\x80"` and expect an empty `r.Desti`. This proves that one string is converted, but it says nothing about how the reader moves on to a second one.

That step matters because the strings carry no tags. Each is found only by stepping over the one before, and in Unicode the step is two bytes of count plus twice the number of characters. With a single string, a reader that converts correctly but advances by the character count alone still passes, because nothing after the arguments is compared. I therefore want three strings in one file, with different lengths and a non-ASCII character in the first and the last.

The second gap is truncation. The loop in the refusal test cuts `bo.lnk`, which `KxEscriuEnllacShell` writes, and `shell_link.h` describes that writer's strings as being in the ANSI code page. In such a file a count equals a number of bytes, so the loop cannot catch a bounds check that forgets to double the count for UTF-16. The same header says that `KxLlegeixEnllacShell` reads ANSI or Unicode strings and returns false when the file is cut short, so expecting refusal for Unicode cuts follows from the stated contract.

Take the new file as an example. The working folder `C:\Dades€` has 9 characters and takes 20 bytes with its count, the arguments `/DT=C:\Dades /X` have 15 and take 32, and the icon location `C:\Català\do32.exe` has 18 and takes 38. With the header and the terminal block that makes 170 bytes. The icon's characters start at offset 130 and need 36 bytes. If the file is cut at 150, 20 bytes remain: a check against the count of 18 lets the string through, while a correct check refuses it. The present tests never try such an input; the new ones expect false.

The cutting loop is now needed twice, so I move it into the fixture as `RefusaTalls`, which takes the bytes of a good shortcut. Copying the loop into the Unicode test would also work, but its bound needs an explanation, and two copies of that could drift apart. The bound stays `n + 4 < b.size()`, so cuts that lose only bytes of the terminal block remain outside the check. For the 170-byte file the last cut is 165, one byte short of the icon string's end. The failure message gains the full size, which helps to tell which of the two shortcuts failed.

Within the Unicode test I add a small `pText` lambda beside `p16` and `p32`. It writes the count in characters and then the UTF-16 units. The existing three-character string goes through it too, and `u"a\u00E0\u20AC"` gives the same count of 3 and the same units 0x61, 0xE0 and 0x20AC as the present loop, so that case keeps its bytes and its checks.

For the second file I reuse the header instead of building another one. Shrinking `b` to 76 bytes drops the old string and the terminal block, and the low byte of the flags at offset 20 becomes 0xF0. I also set the icon index at offset 56 to 2 and the show command at offset 60 to 3, so the test shows that these fields survive next to Unicode strings. The result goes into a fresh `KX_ENLLAC_SHELL`, so no value from the first read can satisfy a check.

The expected texts use only the two conversions that the test already relies on: U+20AC becomes 0x80 and U+00E0 becomes 0xE0. I leave out characters that Windows-1252 lacks, because what this reader does with them would still have to be checked. The test should pin down the three strings, the icon index, the show command and the refusal of the cuts.

@@ -32,6 +32,18 @@
     // Copies up to the first NUL, so it suits the NUL-ended LinkInfo strings and not the counted
     // StringData ones.
     static std::string Text(const std::string &b, size_t p) { return std::string(b.c_str() + p); }
+    // Expects the reader to refuse the cuts of `b`, the bytes of a good shortcut. The last cut
+    // tried is size - 5, which still loses a byte of the strings. Cuts that lose only bytes of the
+    // 4-byte terminal block are left out.
+    void RefusaTalls(const std::string &b)
+    {
+        for (size_t n = 0; n + 4 < b.size(); ++n)
+        {
+            Escriu(c / "tallat.lnk", b.substr(0, n));
+            KX_ENLLAC_SHELL r;
+            EXPECT_FALSE(KxLlegeixEnllacShell("C:\\tallat.lnk", r)) << n << " of " << b.size();
+        }
+    }
 };
 
 TEST_F(EnllacShell, BytesFollowTheFormat)
@@ -192,14 +204,7 @@
     e.Arguments = "/X";
     e.DirTreball = "C:\\D";
     ASSERT_TRUE(KxEscriuEnllacShell("C:\\bo.lnk", e));
-    std::string b = Llegeix(c / "bo.lnk");
-    // The last cut tried is size - 5, which still loses a byte of the strings. Cuts that lose only
-    // bytes of the 4-byte terminal block are left out.
-    for (size_t n = 0; n + 4 < b.size(); ++n)
-    {
-        Escriu(c / "tallat.lnk", b.substr(0, n));
-        EXPECT_FALSE(KxLlegeixEnllacShell("C:\\tallat.lnk", r)) << n;
-    }
+    RefusaTalls(Llegeix(c / "bo.lnk"));
 }
 
 // Strings written by the shell's wide-character side.
@@ -215,6 +220,12 @@
     {
         p16(v & 0xFFFF);
         p16(v >> 16);
+    };
+    auto pText = [&](const std::u16string &s)
+    {
+        p16(static_cast<uint32_t>(s.size()));
+        for (char16_t c16 : s)
+            p16(c16);
     };
     p32(0x4C);
     const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -228,9 +239,7 @@
     b[60] = 1;
     ASSERT_EQ(76u, b.size());
     // The count is in characters, not bytes: 3 stands before 6 bytes of UTF-16.
-    p16(3);
-    for (uint32_t c16 : {0x61u, 0xE0u, 0x20ACu})
-        p16(c16);
+    pText(u"a\u00E0\u20AC");
     p32(0);
     Escriu(c / "u.lnk", b);
     KX_ENLLAC_SHELL r;
@@ -239,5 +248,25 @@
     // becomes 80. With no LinkInfo in the file the target stays empty.
     EXPECT_EQ("a\xE0\x80", r.Arguments);
     EXPECT_EQ("", r.Desti);
+
+    // The same header with working folder, arguments and icon. Each string is found by stepping
+    // over the one before, two bytes per character.
+    b.resize(76);
+    b[20] = static_cast<char>(0x10 | 0x20 | 0x40 | 0x80);
+    b[56] = 2; // icon index
+    b[60] = 3; // maximized
+    pText(u"C:\\Dades\u20AC");
+    pText(u"/DT=C:\\Dades /X");
+    pText(u"C:\\Catal\u00E0\\do32.exe");
+    p32(0);
+    Escriu(c / "u3.lnk", b);
+    KX_ENLLAC_SHELL t;
+    ASSERT_TRUE(KxLlegeixEnllacShell("C:\\u3.lnk", t));
+    EXPECT_EQ("C:\\Dades\x80", t.DirTreball);
+    EXPECT_EQ("/DT=C:\\Dades /X", t.Arguments);
+    EXPECT_EQ("C:\\Catal\xE0\\do32.exe", t.FitxerIcona);
+    EXPECT_EQ(2, t.IndexIcona);
+    EXPECT_EQ(3, t.MostraFinestra);
+    RefusaTalls(b);
 }
 } // namespace
